Outside Windows, loading a gauge module after another one has been unloaded can hand back the old module's code and data instead of the new file's. This happens when the system's loader keeps the first library in the process after it is closed, as it does for a library linked with `-z nodelete`. A rebuilt module then appears unchanged, with variables left over from the earlier run. Each load from an in-memory copy should get the code of the file it was asked for, even when earlier libraries stay resident. Modules that unload normally should still release everything they hold.

Outside Windows, `open_library` does not normally give the module's own path to `dlopen`. It takes a descriptor from `private_copy` and opens `/proc/self/fd/` followed by the descriptor number. The purpose is a name that no loaded library has, because `dlopen` returns the existing library when it is asked for a name it already knows. The comment beside `opened` states this as a guarantee: `dlopen` cannot hand back a library loaded earlier.

That guarantee rests on the descriptor number staying taken while the library is loaded. The code assumes that the library is gone once `close_library` returns, since `close_code_copy` closes the descriptor straight afterwards. However, `dlclose` only gives up a reference. The GNU loader keeps a library marked nodelete, and one whose unique symbols have been bound, for the rest of the process. It also keeps a library while destructors of its thread-local objects are still outstanding.

In those cases the library stays under its `/proc` name while its descriptor number becomes free. POSIX descriptor allocation picks the lowest free number, so the next copy is quite likely to receive the same one. `dlopen` then finds a loaded library with exactly that name and returns it, without looking at the new copy. No error is raised, so the host carries on with the wrong code.

Take a nodelete module whose copy gets descriptor 5. Its library is loaded as `/proc/self/fd/5`. When the `Module` is destroyed, `close_library` leaves the library resident and `close_code_copy` closes 5. A rebuilt file is then copied, and the copy gets 5 again. The present lines pass `/proc/self/fd/5` to `dlopen` once more and receive the first build, with its static data as the first run left it. With the new lines, 5 remains open, the second copy gets another number, say 6, and `/proc/self/fd/6` matches nothing that is loaded.

This matters most for hot reload, whose whole point is to swap a running module for its rebuilt version. There the new build is probably loaded while the old one still runs, so the collision would show up one rebuild later, when the first descriptor number is free again. A stale module at that point would be hard to explain from the outside, because the file on disk is correct and loading reports success.

The rule I want is that a descriptor is closed only once the loader no longer has the library named after it. `close_code_copy` is the right place for it, because both the destructor and the `reject` path in the constructor end there. A library turned down as not being a gauge module can be resident just as well as an accepted one, and its name would be equally dangerous to reuse. The order in both callers already suits this, since `close_library` runs first, but that order now carries meaning, so I note it at both calls.

The loader itself can answer whether the library is still there. Calling `dlopen` with `RTLD_NOLOAD` loads nothing and returns a handle only for a library that is already resident. A successful query takes a reference of its own, so `library_stays` has to give it back with `dlclose`, or the question would itself keep a library alive. The query must use exactly the string that the load used, and therefore `copy_path` builds it for both.

I considered leaving every descriptor open for good, which would also keep the names distinct. That would cost one descriptor and the memory of one copy for every load, even for ordinary modules that unload properly, and a long session with many rebuilds would pile them up. Asking the loader first limits the cost to libraries that remain mapped anyway. Closing the descriptor right after a successful `dlopen` would be worse than the present code, because the number would be free while the module is still running.

Another option is to vary the spelling of the path, for instance with a counter worked into extra `./` parts. This would need no descriptor to stay open, but it depends on the loader comparing names as plain text, and it adds process-wide state that simultaneous loads would have to share safely. Keeping the number reserved preserves the existing scheme and makes its stated assumption true.

The remaining cases are simple. When no copy could be made, `code_copy_` is -1 and `close_code_copy` returns before asking anything, so the fallback of loading the file itself behaves as it does now. A second call also does nothing, because `std::exchange` has already left -1 behind, and this holds whether the descriptor was closed or kept. When `dlopen` fails there is no handle to a library, and `open_library` goes on closing the copy at once. The Windows branch is not involved.

One cost remains. If a library stays only until a thread has run its destructors, its descriptor is still left open after the library finally goes. I accept this, because an unused descriptor is harmless compared with running the wrong build, and tracking such libraries would need a shared list that is revisited on later loads. The comment in `close_code_copy` says that the descriptor is left open for good, so nobody takes it for an oversight.

A test should build two small modules with `-z nodelete` that differ in something observable, such as a gauge name. It loads and destroys the first, loads the second, and checks that the second's own gauge is found; it should also check that `import_table()` gives a different address from the first module's. A second test should load and destroy an ordinary module several times and check that the number of open descriptors returns to its starting value. That pins down the other half of the rule, namely that a library which really goes takes its descriptor with it.

@@ -4,8 +4,9 @@
  * Module constructor opens the library, from a private in-memory copy outside Windows, and checks
  * its ImportTable and Linkage symbols. It then collects the gauge headers and chooses a bitmap
  * source. start() hands over the service table and runs init once; the destructor runs deinit only
- * for a started module and then closes the library. Bitmaps are read on first request and cached
- * by number, misses included, under a total pixel budget.
+ * for a started module and then closes the library. The descriptor of the in-memory copy is closed
+ * after it, unless the loader keeps the library in the process. Bitmaps are read on first request
+ * and cached by number, misses included, under a total pixel budget.
  */
 #include "loaded_module.h"
 
@@ -128,6 +129,28 @@
     }
     return copy;
 }
+
+// The name a copy is loaded under. dlopen hands out a library already loaded
+// under the same name, so the descriptor's number must stay taken for as long
+// as the loader has the library.
+std::string copy_path(int copy)
+{
+    return "/proc/self/fd/" + std::to_string(copy);
+}
+
+// Whether the loader still has the library of a copy after dlclose, which
+// only gives up a reference. A library linked with -z nodelete, or one whose
+// unique symbols have been bound, stays for the life of the process; one with
+// thread-local destructors outstanding stays at least until they have run.
+bool library_stays(int copy)
+{
+    // RTLD_NOLOAD loads nothing: the result is null unless the library is there already.
+    void* h = dlopen(copy_path(copy).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!h) return false;
+    // The successful query took a reference of its own, which is given back here.
+    dlclose(h);
+    return true;
+}
 #endif
 
 void* open_library(const std::string& path, std::string& error, [[maybe_unused]] int& code_copy)
@@ -138,16 +161,18 @@
     return reinterpret_cast<void*>(h);
 #else
     int copy = private_copy(path);
-    // The /proc path gives every copy a distinct name, so dlopen cannot hand back a library loaded
-    // earlier.
-    const std::string opened = copy >= 0 ? "/proc/self/fd/" + std::to_string(copy) : path;
+    // The /proc path names the copy by its descriptor. No library still loaded from an earlier copy
+    // has that name, because close_code_copy keeps the descriptor of such a library open and so its
+    // number taken.
+    const std::string opened = copy >= 0 ? copy_path(copy) : path;
     void* h = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         error = dlerror();
         if (copy >= 0) ::close(copy);
         return nullptr;
     }
-    // The copy's descriptor is kept only when the load succeeds; close_code_copy closes it.
+    // The copy's descriptor is kept only when the load succeeds; close_code_copy closes it once the
+    // library has gone.
     code_copy = copy;
     return h;
 #endif
@@ -162,6 +187,8 @@
 #endif
 }
 
+// Gives up this load's reference. Whether the library then leaves the process
+// is up to the loader.
 void close_library(void* handle)
 {
 #if defined(_WIN32)
@@ -211,6 +238,7 @@
     auto reject = [&](const std::string& why) {
         close_library(handle_);
         handle_ = nullptr;
+        // After close_library, as in the destructor: a refused library can stay loaded too.
         close_code_copy();
         throw std::runtime_error(path + ": not a gauge module: " + why);
     };
@@ -263,6 +291,7 @@
     // deinit runs only when init did.
     if (started_ && linkage_->deinit) linkage_->deinit();
     close_library(handle_);
+    // The copy comes last: close_code_copy asks the loader whether the library has gone.
     close_code_copy();
 }
 
@@ -270,7 +299,13 @@
 {
 #if !defined(_WIN32)
     // std::exchange leaves -1 behind, so a second call does nothing.
-    if (code_copy_ >= 0) ::close(std::exchange(code_copy_, -1));
+    const int copy = std::exchange(code_copy_, -1);
+    if (copy < 0) return;
+    // A library that outlives dlclose keeps its name, and the next copy to get the same descriptor
+    // number would be answered with that old library. Its descriptor is therefore left open for
+    // good, so that the number is never given out again.
+    if (library_stays(copy)) return;
+    ::close(copy);
 #endif
 }
 
